The spawn pass benchmark measures one situation: 200 road nodes, with the traffic switched off before the next pass. That does not show how the cost grows with the size of the road graph, nor what a pass costs when the traffic is already at its cap, which is probably the usual state in play. Its "spawned" figure is also just the size of the vehicle list, so it would not reveal a pass that places fewer vehicles. Please time smaller and larger node counts, each with an empty road and a full one, and report the vehicles actually placed per pass.

BM_TrafficSpawnPass builds a road of kNodesInRange nodes, which is 200, and times the start of CreateAiNow. After each pass it calls OffVehicles and steps the world, so the next pass finds the road empty again. The timing therefore always mixes two costs: looking through the nodes and putting vehicles out. One number for one node count cannot separate them.

The two questions a reader is likely to ask are how the pass scales with the nodes in range, and what it costs when there is nothing left to place. The second matters because the spawn loop keeps running during play, and once the traffic is at its cap most passes probably find little or nothing to do. How the spawner orders its cap check and its node search is its own affair, and the benchmark should show the result without assuming it.

The existing counter has a separate weakness. It reports vehiclesList.size(), and that list is the spawner's pool, which includes vehicles that are switched off. If a pass put only 3 of 8 pooled vehicles on the road, "spawned" would still print 8. A benchmark whose work quietly shrinks would then look like a speed-up.

I take both dimensions as benchmark arguments. The first is the node count, with 50, 200 and 800, so that each step is a factor of four and the present size stays in the middle. The second says whether the road is already full. A second benchmark function for the full road would repeat the whole scene set-up for one differing condition, so arguments fit better, and naming them keeps the output readable.

The sunflower spiral already scales with the count, because the radius is 95 times the square root of (i + 0.5) divided by the number of nodes. With 200 nodes the first node lies at 4.75 m and the last at about 94.9 m. With 50 nodes these become 9.5 m and about 94.5 m, and with 800 about 2.4 m and 95.0 m. All sizes cover the same disc and only the density changes, so the 200-node layout is exactly what it is today.

For the full case, the road has to be full before timing begins. I run untimed passes until the active vehicles reach the manager's maxVehicles, stepping the world after each one, and allow ten attempts. One pass should normally be enough, going by the present comment, but nodes too close to a vehicle already placed may be refused, so a few retries cost little. If the cap is never reached, the benchmark stops with an error, because timing a half-empty road under the label of a full one would mislead.

During the timed loop the full case skips OffVehicles but still steps the world. Vehicles therefore drive between passes, and one may leave the road, in which case the next pass replaces it. I accept that, since it resembles play and the median should hardly notice. Freezing the world instead would make the two cases differ in more than the state of the road. The step and the counting both happen while the timing is paused and outside the Measure call, so they enter neither figure.

The counter becomes the number of vehicles put out per pass. I count the active vehicles after the pass and subtract those active before it, then let the library average the sum over the iterations. TrafficScene already offers ActiveVehicles for this. The count before a pass is taken after the world step, so a vehicle that left during that step is not subtracted. If 8 are out and one leaves, the count before the pass is 7, a refill brings it back to 8, and that pass adds 1. On an empty road a pass that places 8 adds 8, so a healthy run still prints 8, while the pass that places 3 now shows as 3. On a full road the figure should sit near 0.

One visible consequence is the benchmark's name in the output, which gains the node count and the full flag. A filter on the BM_TrafficSpawnPass prefix still matches, but a comparison keyed on the whole name has to use the case with 200 nodes and an empty road to continue the old series. The 2000 passes stay, now as a named constant and applied to all six cases, so the benchmark takes correspondingly longer to run.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All six cases should finish without the error, "spawned" should be 8 on the empty road for each node count, and it should be close to 0 on the full one. The traffic frame benchmark registered just above takes no part in this. The opening comment of the file mentions 200 nodes, so it has to describe the new sizes and both road states.

@@ -1,6 +1,7 @@
 // Traffic costs: the headless gameplay frame of level 1 with eight traffic vehicles and eight
 // pedestrians about, against the same frames with the traffic switched off; and one pass of
-// the spawner over 200 road nodes in range.
+// the spawner over 50, 200 and 800 road nodes in range, on an empty road and on one whose
+// traffic is at its cap already.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
 constexpr int kWarmUpFrames = 60 * 20;  // the cow is still being walked to the truck
 constexpr int kTimedFrames = 600;
 constexpr int kTraffic = 8;  // vehicles, and as many pedestrians
-constexpr int kNodesInRange = 200;
+constexpr int kSpawnPasses = 2000;
+constexpr int kFillPasses = 10;  // untimed passes that may go into filling the road
 
 Options LevelOne(const std::filesystem::path& data_dir) {
   Options options = HeadlessGameplay(data_dir.string(), kFrameTime, 7);
@@ -92,14 +94,35 @@
   Log::SetLevel(level);
 }
 
-// One step of the spawn loop over 200 nodes within its search radius: each pass fills the
-// pool (eight spawns) and tries every other node against the cap.
+// Stops the spawn loop and makes its vehicles due, so that starting it again is a whole pass.
+void ReadySpawnPass(CreateAI& spawner) {
+  spawner.StopAllCoroutines();
+  spawner.vehicleTimer = 0;
+}
+
+// Runs untimed passes until the vehicles on the road reach the manager's cap; false when
+// they do not within kFillPasses.
+bool FillRoad(traffic_test::TrafficScene& scene, CreateAI& spawner) {
+  for (int pass = 0; pass < kFillPasses; ++pass) {
+    ReadySpawnPass(spawner);
+    spawner.StartCoroutine(spawner.CreateAiNow());
+    scene.world().Step(traffic_test::kStep);
+    if (scene.ActiveVehicles(spawner) >= scene.manager().maxVehicles) return true;
+  }
+  return false;
+}
+
+// One step of the spawn loop. First argument: the road nodes within its search radius. Second
+// argument 0: the road is emptied after each pass, so that each one places the traffic anew;
+// 1: the traffic stays out, and a pass replaces only what has left the road since the last.
 void BM_TrafficSpawnPass(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const bool full = state.range(1) != 0;
   traffic_test::TrafficScene scene;
   std::vector<Node*> road;
-  for (int i = 0; i < kNodesInRange; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     const float angle = i * 2.39996f;  // a sunflower spiral fills the disc evenly
-    const float radius = 95 * std::sqrt((i + 0.5f) / kNodesInRange);
+    const float radius = 95 * std::sqrt((i + 0.5f) / nodes);
     road.push_back(&scene.AddNode("N" + std::to_string(i),
                                   {radius * std::cos(angle), 0, radius * std::sin(angle)}));
   }
@@ -110,19 +133,27 @@
   spawner.vehicleInstantiateRaduis = 5;
   scene.world().Step(traffic_test::kStep);
   spawner.createVehicles = true;
+  if (full && !FillRoad(scene, spawner)) {
+    state.SkipWithError("the spawn passes never brought the traffic to its cap");
+    return;
+  }
+  int spawned = 0;
+  int on_road = scene.ActiveVehicles(spawner);  // before the next pass
   {
     Latencies passes(state);
     for (auto _ : state) {
-      spawner.StopAllCoroutines();
-      spawner.vehicleTimer = 0;
+      ReadySpawnPass(spawner);
       passes.Measure([&] { spawner.StartCoroutine(spawner.CreateAiNow()); });
       state.PauseTiming();
-      spawner.OffVehicles();
+      spawned += scene.ActiveVehicles(spawner) - on_road;
+      if (!full) spawner.OffVehicles();
       scene.world().Step(traffic_test::kStep);
+      on_road = scene.ActiveVehicles(spawner);
       state.ResumeTiming();
     }
   }
-  state.counters["spawned"] = static_cast<double>(spawner.vehiclesList.size());
+  // Vehicles put on the road per pass.
+  state.counters["spawned"] = benchmark::Counter(spawned, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_TrafficFrame)
@@ -131,7 +162,16 @@
     ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_TrafficSpawnPass)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficSpawnPass)
+    ->ArgNames({"nodes", "full"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Iterations(kSpawnPasses)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ark
